The telephone trie writer documents that a number is made of ASCII digits and is not empty, yet adding an empty number or one with any other character is not refused for that reason. A fault in the store's numbers can therefore slip into the index. Adding such a number should fail, and the error text should say what is wrong and which store record it came from.

The declaration of Add promises a contract: the number is ASCII digits and not empty. The start of Add does not check that contract. The first thing it does is cut the number to m_nDepth when a fixed depth is set, and nothing there looks at the characters. The only failure the declaration mentions is a number that breaks StoreOrder, and that order cannot catch a malformed number. StoreOrder compares sizes and then bytes, so an empty string sorts before every non-empty number, and a string with a hyphen in it has a perfectly good place among strings of its length.

Two inputs show the effect. With a depth of 3, "010-123" is cut to "010" today and carries on as if that were the number, so the hyphen disappears without a word. With depth 0 the same string is not cut and goes on whole, hyphen included, and the trie probably ends up with a branch that no query made of digits can reach. An empty number also passes the start of Add, and its POI is probably lost, because a trie record stands for a digit. With the check in place, "010-123" from page 2, element 7 makes Add return false, and GetError gives "number '010-123' holds byte 0x2D at position 4, not a digit (record on page 2, element 7)". An empty number from the same record gives "empty number (record on page 2, element 7)".

The check has to run before the cut. If it ran afterwards, "010-123" at depth 3 would still pass as "010", and whether a bad store is noticed would depend on the depth chosen. I also prefer refusing the number to stripping the foreign characters here. Stripping changes a number's length and so its place in StoreOrder, while the store's records already lie in their own order. Cleaning numbers up belongs before the store is written.

A small helper, NumberFault, in the unnamed namespace returns the reason, or an empty string for a good number. It compares each character with '0' and '9' directly, which does not depend on the locale and is safe for bytes above 0x7F. The message shows the offending byte in hexadecimal, because a stray byte may not be printable, and it counts positions from 1. Add appends the page and element of the record, since an empty number on its own gives no clue where to look. The false return with m_error set matches how Add already reports a number out of order, so a caller that tests the result needs no change.

A test should pin down that an empty number, "010-123" and a number with a byte above 0x7F are each refused, and that "010-123" is refused at depth 3 as well as at depth 0. It should check the position and the record address in the text. It should also add a valid number after a refused one and expect success, because the early return leaves m_numbers untouched. Numbers made only of digits pass the check and reach the cut exactly as they do now.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Why `digits` cannot be a number of the trie, or an empty string when it
+// can: a number is one or more ASCII digits. The offending byte is given in
+// hexadecimal, as it may not be printable; positions count from 1.
+std::string NumberFault(std::string_view digits)
+{
+    if (digits.empty())
+        return "empty number";
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad == digits.end())
+        return std::string();
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(*bad);
+    std::string fault = "number '" + std::string(digits) + "' holds byte 0x";
+    fault += kHexDigits[byte >> 4];
+    fault += kHexDigits[byte & 0x0F];
+    fault += " at position " + std::to_string(bad - digits.begin() + 1) + ", not a digit";
+    return fault;
+}
+
 } // namespace
 
 bool TelTrieWriter::StoreOrder(std::string_view a, std::string_view b)
@@ -95,6 +114,14 @@
 
 bool TelTrieWriter::Add(std::string_view digits, const ueglobal_addr_t& record)
 {
+    // The whole number is checked, before any cut, so that a bad one is
+    // refused whatever the depth.
+    const std::string fault = NumberFault(digits);
+    if (!fault.empty()) {
+        m_error = fault + " (record on page " + std::to_string(record.page.nPage) + ", element " +
+                  std::to_string(record.nElement) + ")";
+        return false;
+    }
     // With a fixed depth a number is cut now, so that cut numbers that
     // become equal (neighbours in the store) join into one run.
     if (m_nDepth > 0 && digits.size() > static_cast<std::size_t>(m_nDepth))
